Grabbing the scroll thumb of a long list box and moving the mouse at all, even sideways, can shift the list by several rows, because many scroll positions share one pixel of thumb travel. Dragging away and back to the grab point does not restore the rows that were showing either.

The list should stay at its scroll position while the thumb is held where it was grabbed, and return to it when the pointer comes back there. Dragging to either end must still reach the first or last scroll position, with proportional movement in between. Otherwise users lose their place in long lists.

The fault is a round trip that loses information. barOf turns s.top into a pixel offset with span * s.top / maxTop(w, s), which rounds down. dragThumb then turns a pixel offset back into a row with (pos * maxTop(w, s) + span / 2) / span. When there are many more scroll positions than pixels of travel, several values of top share one offset, and the way back can only pick one of them. The first mouse move after the grab goes through that conversion even if the pointer has not moved vertically.

Take a track of 100 pixels and 1000 rows with 7 shown. The thumb gets its minimum length of 8, so span is 92 and the last scroll position is 993. With top at 500 the thumb stands at offset 46. A sideways move during the drag gives pos 46 again, and the present formula yields (45678 + 46) / 92 = 497, so the list slips by three rows although the thumb was not dragged anywhere. In a short list this does not show: with span 65 and 13 as the last position, top 6 gives offset 30, and offset 30 gives 6 again.

barClick already records s.dragStartTop at the grab, but the calculation in dragThumb ignores it. That value is exactly what the pixel offset cannot carry. Rounding the thumb placement to nearest instead of down would not help, because many rows would still share a pixel. Skipping moves whose pos equals the starting offset would fix the first jiggle, but the list would then leap on the first real pixel, since the absolute mapping does not pass through the starting row.

Adding a scaled pixel distance to dragStartTop is the other obvious choice, but it misses the ends. From 500 at offset 46, going up 46 pixels covers about 496 rows and stops near row 4. So I map the two sides of the grab separately: offsets from 0 to the starting offset cover rows 0 to the starting row, and offsets from there to span cover the rest. The grab point and both ends are then exact, and the movement on each side is proportional. In the example, offset 46 gives 500, offset 47 gives 500 + (493 + 23) / 46 = 511, and offset 45 gives (22500 + 23) / 46 = 489.

One case needs care near the top. With top at 5 in the same list, the thumb already stands at offset 0. If pos were still clamped to the travel, pulling upwards would look the same as not moving, and row 0 could not be reached by that drag. I therefore pass the unclamped offset: an offset equal to the starting one keeps the starting row, any other offset at or below 0 gives 0, and any other at or beyond span gives the last position. After those checks neither division can have a zero divisor. The bottom has no matching trap, because rounding down gives an offset of span only for the last position itself.

The rows can also change while the button is held. If the list becomes shorter than the remembered position, I limit the starting row to the current last position, so the interpolation keeps sensible bounds. With nothing to scroll, both the starting row and the result are 0. The early return for a thumb without travel stays, but its comment about a division by zero no longer gives the right reason, so I reword it.

The placement and its inverse must agree on the starting offset, so barOf and the drag calculation share one small function for it. A drag that starts at row 0 gives the same results as today: the lower side is empty and the upper formula reduces to the present one. The same holds for a drag that starts at the last position. The control tests fill a list with 20 rows, and drags from either end of such a list keep their results.

A test should use a list long enough for rows to share pixels, scroll it to the middle, press on the thumb and move only horizontally, then check that listTopIndex is unchanged. It should also drag away and back to the same height and expect the starting row again. Two more drags, pulled past the top and past the bottom, should reach 0 and the last position, with one of them starting a few rows below the top, where the thumb already stands at offset 0.

@@ -56,6 +56,26 @@
     // 7 + 1 = 3, which makes it the bottom row.
     if (row < s.top) setTop(w, s, row);
     else if (row >= s.top + visibleRows(w, s)) setTop(w, s, row - visibleRows(w, s) + 1);
+}
+
+// How far down its free travel of span pixels the thumb stands at scroll position top. The last
+// position puts it exactly at the end: with span 65 and last 13, top 6 gives 30 and top 13 gives
+// 65. Rounds down, so in a long list many positions share one pixel.
+int thumbOffset(int top, int last, int span) { return last > 0 ? span * top / last : 0; }
+
+// The scroll position for a thumb dragged to offset pos, which may lie outside the travel, after
+// it was grabbed at position startTop. The grab and both ends are met exactly, and each side of
+// the grab is spread evenly over its own pixels, rounded to the nearest row: with span 92, last
+// 993 and startTop 500 the grab is at 46, and 45, 46 and 47 give 489, 500 and 511.
+int draggedTop(int pos, int startTop, int last, int span) {
+    const int startPos = thumbOffset(startTop, last, span);
+    // Comes before the ends, since a thumb grabbed at offset 0 need not be at row 0.
+    if (pos == startPos) return startTop;
+    if (pos <= 0) return 0;
+    if (pos >= span) return last;
+    if (pos < startPos) return (pos * startTop + startPos / 2) / startPos;
+    const int below = span - startPos;
+    return startTop + ((pos - startPos) * (last - startTop) + below / 2) / below;
 }
 
 // The scroll bar's parts.
@@ -85,9 +105,7 @@
         int len = std::max(8, b.track.height() * shown / total);
         len = std::min(len, b.track.height());
         int span = b.track.height() - len;
-        // Maps top onto the free travel so that the last position puts the thumb exactly at the
-        // end: with span 65 and maxTop 13, top 6 gives 30 and top 13 gives 65.
-        int pos = maxTop(w, s) ? span * s.top / maxTop(w, s) : 0;
+        int pos = thumbOffset(s.top, maxTop(w, s), span);
         b.thumb = {b.all.left, b.track.top + pos, b.all.right, b.track.top + pos + len};
     }
     return b;
@@ -238,8 +256,9 @@
     if (b.up.contains(p)) setTop(w, s, s.top - 1);
     else if (b.down.contains(p)) setTop(w, s, s.top + 1);
     else if (b.thumb.contains(p)) {
-        // Remembers where within the thumb it was grabbed, so it does not jump under the pointer.
-        // A value of 0 or more also marks the drag as running.
+        // Remembers where within the thumb it was grabbed, so it does not jump under the pointer,
+        // and the exact row, which the thumb's pixel alone cannot tell in a long list. A
+        // dragThumb of 0 or more also marks the drag as running.
         s.dragThumb = p.y - b.thumb.top;
         s.dragStartTop = s.top;
         wm::setCapture(w);
@@ -250,12 +269,12 @@
 void dragThumb(wm::WindowId w, ControlState& s, Point p) {
     Bar b = barOf(w, s);
     const int span = b.track.height() - b.thumb.height();
-    // A thumb that fills its track has no travel, and the division below would be by zero.
+    // A thumb that fills its track has no travel, so dragging it cannot choose a row.
     if (span <= 0) return;
-    int pos = std::clamp(p.y - s.dragThumb - b.track.top, 0, span);
-    // The reverse of the thumb placement in barOf, rounded to the nearest row: with span 65 and
-    // maxTop 13, position 33 gives (429 + 32) / 65 = 7.
-    setTop(w, s, (pos * maxTop(w, s) + span / 2) / span);
+    const int last = maxTop(w, s);
+    // The offset is not clamped: a pull past the top has to reach row 0 even if the thumb already
+    // stood at offset 0. The list may have become shorter since the grab, so the start is limited.
+    setTop(w, s, draggedTop(p.y - s.dragThumb - b.track.top, std::min(s.dragStartTop, last), last, span));
 }
 
 }  // namespace
